The map fuzzer loads each input only the way that stops at the first fault. The loader can also record faults confined to one object, layer or id and return whatever could still be read, and the fuzzer never exercises that mode, so a broken partial map would go unnoticed. Setting LEDGE_FUZZ_COLLECT=1 should load each map a second time in that mode, hold the result to the same model promises, and treat it as a finding when the two loads disagree about whether the map is faulty. Without the variable, runs should behave as they do today.

Today the entry point calls loadMap once with options in which only requireImages and, where the bundle has one, project are set. Any fault therefore arrives as a LoadError, the catch block prints it when verbose is on, and the input is finished. checkModel(map) runs only on maps that load without a single fault.

LoadOptions has another mode. When its errors member points to a vector, a fault confined to one object, layer or id is recorded there, the load goes on without it, and loadMap returns what could be read. That path builds a Map after skipping pieces of it, which is where an index or a grid size is likeliest to be left inconsistent. Nothing in this fuzzer sets errors, so however long it runs, it says nothing about partial maps.

Take a map with two tile objects that each name a gid no tileset covers. Under the present lines loadMap throws at the first one, the catch block prints one "refused:" line if verbose is set, and the second object is never reached. With LEDGE_FUZZ_COLLECT set, the first load still ends that way and gives accepted == false. The second load should then record two faults and return a map without those objects, which goes through checkModel. finished is true and faults.size() is 2, so the check for a refused map passes.

The second load also gives me a comparison that needs no extra knowledge of the format. A map that loads plainly has no fault, so collecting must finish and leave the vector empty. A map that is refused has at least one, so collecting must either throw as well or leave something in the vector. For a sound map, accepted is true, finished is true and faults is empty. If the collecting load silently dropped a bad layer, accepted would be false, finished true and faults empty, and that is exactly the case worth reporting. The present lines cannot notice it.

I considered setting errors on the one existing load instead of adding a second. That would be cheaper, but it would give up coverage of the path that throws at the first fault, and there would be nothing to compare against. I also considered always doing both loads. That roughly doubles the work for an accepted map and changes what an existing corpus run checks, so I prefer an environment variable read once at startup, in the same way as LEDGE_FUZZ_VERBOSE.

The two loads need separate handlers, because a LoadError from the first must no longer skip the second. I put the plain load in its own function that returns whether the map was accepted, and the collecting load in another that takes that answer. The outer try stays for the project: if loadProject throws, there is no agreed set of options to load the map with, so the input is refused there and neither map load happens. That matches the present order, where a bad project also prevents loadMap from running.

Some lifetimes matter here. options.project points into the local optional inside the try block, so both loads have to happen before that block ends, and they do. The collecting function takes LoadOptions by value, so the pointer to its local vector does not survive in the caller's options. A LoadError thrown during collection is not a finding in itself, since a fault that is not confined to one piece can still end the load. It counts only when the plain load accepted the same map.

Verbose output needs a little care. The three handlers and the loop over recorded faults would otherwise repeat the same test and fprintf, so one small helper does it with the outcome as a prefix. The text for a refused input stays "refused: " followed by what(), so anyone checking seeds without the new variable sees the same lines. The collecting load uses different prefixes, which lets a reader tell a recorded fault from the error that stopped it. The comment on verbose has to mention those as well.

To pin this down I would replay three bundles with both variables set: a sound map, which should print nothing; a map with two bad objects, which should print one refusal and the recorded faults; and one whose first file is not a map at all, where both loads should throw. Whether the loader keeps every model promise for partial maps still has to be checked by running it, and any abort there is a result the fuzzer exists to produce.

@@ -3,7 +3,8 @@
 // bundle holding "project.tiled-project" is loaded with that project.
 //
 // Bad input must end in LoadError. Anything else (a crash, another exception, a sanitizer report,
-// a model that breaks its own promises) is a finding.
+// a model that breaks its own promises) is a finding. With LEDGE_FUZZ_COLLECT=1 so is a map on
+// which the load that stops at the first fault and the one that collects faults disagree.
 #include "FileBundle.h"
 #include "content/TiledLoader.h"
 
@@ -11,13 +12,19 @@
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ledge::content;
 
-// LEDGE_FUZZ_VERBOSE=1 prints why each input was refused (to check that seeds load).
+// LEDGE_FUZZ_VERBOSE=1 prints why each input was refused (to check that seeds load), and the
+// faults LEDGE_FUZZ_COLLECT found.
 const bool verbose = std::getenv("LEDGE_FUZZ_VERBOSE") != nullptr;
+
+// LEDGE_FUZZ_COLLECT=1 loads each map a second time with LoadOptions::errors set.
+const bool collect = std::getenv("LEDGE_FUZZ_COLLECT") != nullptr;
 
 void expect(bool ok, const char* what) {
     if (ok) return;
@@ -58,6 +65,42 @@
     }
 }
 
+void report(const char* outcome, const LoadError& e) {
+    if (verbose) std::fprintf(stderr, "%s: %s\n", outcome, e.what());
+}
+
+// Loads the map, stopping at its first fault; returns whether it was accepted.
+bool checkPlain(const FileSource& source, const std::string& path, const LoadOptions& options) {
+    try {
+        checkModel(loadMap(source, path, options));
+        return true;
+    } catch (const LoadError& e) {
+        report("refused", e);
+        return false;
+    }
+}
+
+// Loads the map with its faults collected: what could be read keeps the same promises, and there
+// is a fault exactly when the plain load did not accept the map.
+void checkCollected(const FileSource& source, const std::string& path, LoadOptions options, bool accepted) {
+    std::vector<LoadError> faults;
+    options.errors = &faults;
+    bool finished = false;
+    try {
+        checkModel(loadMap(source, path, options));
+        finished = true;
+    } catch (const LoadError& e) {
+        report("collecting stopped", e);
+    }
+    for (const LoadError& fault : faults) report("collected", fault);
+    if (accepted) {
+        expect(finished, "collecting faults throws on a map that loads");
+        expect(faults.empty(), "fault collected in a map that loads");
+    } else {
+        expect(!finished || !faults.empty(), "no fault collected in a map that is refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +114,11 @@
             project = loadProject(source, "project.tiled-project");
             options.project = &*project;
         }
-        const Map map = loadMap(source, files.front().name, options);
-        checkModel(map);
+        const std::string& path = files.front().name;
+        const bool accepted = checkPlain(source, path, options);
+        if (collect) checkCollected(source, path, options, accepted);
     } catch (const LoadError& e) {
-        if (verbose) std::fprintf(stderr, "refused: %s\n", e.what());
+        report("refused", e);  // the project; the map's own errors are caught above
     }
     return 0;
 }
